The bitmap checker tests compare only width, height and pixel byte count exactly for the sound files. A wrong info header size, bit count, compression, row order, header end or pixel offset would mostly go unnoticed, although readers of the layout rely on these fields. Please have the whole reported layout checked for every sound file, from both the whole-file check and the headers-only check. Also cover sound files cut at any length before their pixels end, row padding across bit counts, full and oversized palettes, 4-bit run-length literals, and what the headers-only check says about run data.

The table of sound files is the broadest description of what the checker must accept, but it states little about the answer. A `SoundCase` holds a name, a file, a width, a height and `pixel_bytes`, and the loop compares exactly those three numbers. `TBitmapLayout` has nine fields, so `InfoSize`, `BitCount`, `Compression` and `TopDown` go unexamined in that loop. `HeadersEnd` and `PixelOffset` are only required to be in the right order, and `End()` only has to stay within the file.

That inequality is weak. The version 5 case has headers of 14 + 124 = 138 bytes and a gap of 16, so its pixels start at 154. Under the present lines a checker that reports `HeadersEnd` as 14, or as 154, satisfies `EXPECT_LE(check.Layout.HeadersEnd, check.Layout.PixelOffset)` just as well as one that reports 138. Likewise, the row named "top-down rows" passes even if `TopDown` comes back false, because the loop never looks at it.

I therefore want each row to state the complete layout. The new members of `SoundCase` are the bit count, the compression and the headers' end, followed by three with defaults: an info header size of 40, a gap of 0 and `top_down` false. Most rows then stay on one or two lines, and only the unusual ones spell out the last values. The OS/2 row, for example, expects headers that end at 14 + 12 + 256 * 3 = 794 and an info header size of 12.

I considered storing a `TBitmapLayout` directly in each row. Nine positional numbers, of which several are usually the same, would be hard to read, and naming each field would stretch every row over several lines. Keeping the gap as its own column also says why `PixelOffset` differs from `HeadersEnd`, instead of leaving two numbers to subtract. `ExpectLayout` does the comparison for all nine fields in one place and puts the case name in every message.

The old inequality between `HeadersEnd` and `PixelOffset` can go, since the exact values imply it: the expected pixel offset is the headers' end plus a gap that is never negative. The check that `End()` does not pass the file's size stays, because a row can be internally consistent and still not fit the file that it was built with.

The rows have to be shared between tests, so they move into a function, `SoundCases()`, that returns a vector. The files are small and built in memory, so building them once per test costs little. The alternative, a static table, would depend on the order in which globals are initialised, because the run-length rows use `kEndOfRow` and `kEndOfPicture`, which are global strings themselves.

The first new use of the shared table is truncation. For a sound file the right fault at any shorter length follows from the layout alone. Below two bytes there is no "BM", so the answer is `NotBitmap`. Below `headers_end` it is `HeadersCut`, and from there up to the end of the pixels it is `PixelsCut`. For the version 5 file this means that 100 bytes give `HeadersCut`, while 140 bytes, which end inside the gap, give `PixelsCut`. Trailing bytes need care: a file cut inside them is still sound, so the loop stops at the pixels' end and not at the file's end.

The longest file in the table is the picture with every other pixel skipped, with 12162 bytes of runs. Cutting it at each length with `std::string::substr` would copy every prefix, so I use a `std::string_view`, which `CheckBitmap` takes anyway. The assertion there is `ASSERT_EQ`, because a wrong boundary would otherwise fail at hundreds of neighbouring lengths and bury the first one. The message gives the case and the length.

The second use is the headers-only entry point. `CheckBitmapHeaders` promises to work from the first `kBitmapHeadBytes` of a file and the file's size, so it should report the same layout for every row. Running the same table through it pins that, including the long run-length picture, whose file really is longer than the head that is passed in.

The two entry points should differ in one respect: only the whole-file check walks the runs. A run of five pixels in a row of four has sound headers, so `CheckBitmapHeaders` should accept it and `CheckBitmap` should answer `RunOverflow`. The header also documents that what passes has pixel data of a size bound by the picture's. So when the same small picture claims 1 << 30 bytes of runs and the file size is given as one tebibyte, I expect `RunsTooLong` from the headers alone. The generous file size rules out `PixelsCut` as the explanation.

Row padding deserves more than one width per bit count. Mistakes in that arithmetic show at the points where a row grows by another four bytes, and for 1 bit that happens between widths 32 and 33. I go through widths 1 to 33 for 1, 4, 8, 16, 24 and 32 bits, compare `PixelBytes` with the rows the builder stored, and require `PixelsCut` as soon as the last byte is missing. At 1 bit, two rows of width 32 take 8 bytes, and two rows of width 33 take 16.

Palette limits need a pair on each side. Sixteen colours at 4 bits and 256 at 8 bits are legal and put the headers' end at 118 and 1078, while 17 and 257 must give `Palette`. If I only raised `colors_used`, the file could also end inside the promised palette, and the expected fault would then depend on the order of the checks. `Paletted` therefore stores every entry it claims, so the count is the only rule that is broken.

Literals at 4 bits are the part of the run-length format most easily confused with the 8-bit form, because their length counts pixels while their padding counts bytes. A row of eight pixels made of a literal of three and one of five takes 2 + 2 bytes and 2 + 4 bytes, and the end mark brings the data to 12. A checker that took one byte per pixel would misread where the next code begins. The damaged counterparts are a literal of nine in a row whose padding ends at eight, which must give `RunOverflow`, and a literal of six with two bytes behind it instead of three and their padding, which must give `RunsUnfinished`. I also add a skip that moves up a whole row, since the existing sound skips only move to the right.

All of these expectations rest on the documented layout fields, the meaning of the faults and the bitmap format itself, and I expect the checker to meet them as it stands. I keep away from points where the right answer is open, such as an end-of-picture mark that comes before the last row is reached. The opening comment says which tests use which entry point, and it has to change as well, because the sound files now serve both.

@@ -2,9 +2,10 @@
  * Runs the bitmap checker over pictures built in memory and compares the fault and the layout it
  * reports. Sound pictures come from the builders in test_bitmap.h; damaged ones are made by
  * changing a header field before the bytes are written, or by cutting or altering the bytes
- * afterwards. The tables drive CheckBitmap, which gets a whole file, while the last two tests give
- * CheckBitmapHeaders the first bytes and a file size as separate arguments. Nothing here touches
- * the disk, so a picture can claim a huge size at no cost.
+ * afterwards. The sound files serve both entry points: CheckBitmap gets them whole and cut at
+ * every length, CheckBitmapHeaders gets the first bytes and a file size as separate arguments. The
+ * table of damaged files drives CheckBitmap alone. Nothing here touches the disk, so a picture can
+ * claim a huge size at no cost.
  */
 #include "bitmap_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_bitmap.h"
@@ -51,10 +53,39 @@
   const char* name;
   std::string file;
   std::int32_t width, height;
-  std::uint64_t pixel_bytes;
+  std::uint16_t bits;
+  std::uint32_t compression;
+  std::uint64_t headers_end, pixel_bytes;
+  // Most files have the plain header, no gap and rows from the bottom up.
+  std::uint32_t info_size = 40;
+  std::uint64_t gap = 0;  // bytes between the headers' end and the pixels
+  bool top_down = false;
 };
 
-TEST(CheckBitmap, AcceptsSoundFiles) {
+// Compares every field of a reported layout with what the case expects.
+void ExpectLayout(const TBitmapLayout& layout, const SoundCase& c) {
+  EXPECT_EQ(layout.InfoSize, c.info_size) << c.name;
+  EXPECT_EQ(layout.Width, c.width) << c.name;
+  EXPECT_EQ(layout.Height, c.height) << c.name;
+  EXPECT_EQ(layout.TopDown, c.top_down) << c.name;
+  EXPECT_EQ(layout.BitCount, c.bits) << c.name;
+  EXPECT_EQ(layout.Compression, c.compression) << c.name;
+  EXPECT_EQ(layout.HeadersEnd, c.headers_end) << c.name;
+  EXPECT_EQ(layout.PixelOffset, c.headers_end + c.gap) << c.name;
+  EXPECT_EQ(layout.PixelBytes, c.pixel_bytes) << c.name;
+}
+
+// One pixel with a palette of the given size. All entries are stored, so a count that is too large
+// breaks no other rule.
+TestBitmap Paletted(int bits, std::uint32_t colors) {
+  TestBitmap bmp = Solid(bits, 1, 1, 0);
+  bmp.palette.resize(colors);
+  bmp.colors_used = colors;
+  return bmp;
+}
+
+// The files that both entry points must accept, each with its whole layout.
+std::vector<SoundCase> SoundCases() {
   TestBitmap core8;  // OS/2 header: 3-byte palette entries, always all 256 of them
   core8.info_size = 12;
   core8.width = 3;
@@ -78,15 +109,30 @@
   // Run-length sizes are the sum of their codes. The RLE8 case with a literal has runs of 2 + 2
   // bytes, three row or picture marks of 2, a literal of 2 + 4 and a skip of 4, in total 20. The
   // fourth byte of that literal only pads its three pixels to an even length.
-  const SoundCase cases[] = {
-      {"1 bit, odd width", Solid(1, 9, 2, 0xFF0000).Bytes(), 9, 2, 8},
-      {"4 bits", Solid(4, 3, 3, 0x00FF00).Bytes(), 3, 3, 12},
-      {"8 bits", Solid(8, 5, 1, 0x0000FF).Bytes(), 5, 1, 8},
-      {"16-bit fields", Solid(16, 3, 2, 0x123456).Bytes(), 3, 2, 16},
-      {"24 bits", Solid(24, 3, 2, 0xABCDEF).Bytes(), 3, 2, 24},
-      {"32 bits", Solid(32, 2, 2, 0xABCDEF).Bytes(), 2, 2, 16},
-      {"top-down rows", Rows24({{0xFF0000}, {0x0000FF}}, true).Bytes(), 1, 2, 8},
-      {"OS/2 core header", core8.Bytes(), 3, 2, 8},
+  //
+  // The file header and the plain info header take 54 bytes. Two colours bring the headers' end to
+  // 62, three bit masks to 66.
+  return {
+      {"1 bit, odd width", Solid(1, 9, 2, 0xFF0000).Bytes(), 9, 2, 1, kBiRgb, 62, 8},
+      {"4 bits", Solid(4, 3, 3, 0x00FF00).Bytes(), 3, 3, 4, kBiRgb, 62, 12},
+      {"4 bits, all 16 colours", Paletted(4, 16).Bytes(), 1, 1, 4, kBiRgb, 54 + 16 * 4, 4},
+      {"8 bits", Solid(8, 5, 1, 0x0000FF).Bytes(), 5, 1, 8, kBiRgb, 62, 8},
+      {"8 bits, all 256 colours", Paletted(8, 256).Bytes(), 1, 1, 8, kBiRgb, 54 + 256 * 4, 4},
+      {"8 bits, top-down", Solid(8, 5, -2, 0xFF).Bytes(), 5, 2, 8, kBiRgb, 62, 16, 40, 0, true},
+      {"16-bit fields", Solid(16, 3, 2, 0x123456).Bytes(), 3, 2, 16, kBiBitfields, 66, 16},
+      {"24 bits", Solid(24, 3, 2, 0xABCDEF).Bytes(), 3, 2, 24, kBiRgb, 54, 24},
+      {"32 bits", Solid(32, 2, 2, 0xABCDEF).Bytes(), 2, 2, 32, kBiRgb, 54, 16},
+      {"32-bit fields after the plain header",
+       With(Solid(32, 1, 1, 0),
+            [](auto& b) {
+              b.compression = kBiBitfields;
+              b.masks = {0xFF0000, 0xFF00, 0xFF};
+            })
+           .Bytes(),
+       1, 1, 32, kBiBitfields, 66, 4},
+      {"top-down rows", Rows24({{0xFF0000}, {0x0000FF}}, true).Bytes(), 1, 2, 24, kBiRgb, 54, 8,
+       40, 0, true},
+      {"OS/2 core header", core8.Bytes(), 3, 2, 8, kBiRgb, 14 + 12 + 256 * 3, 8, 12},
       {"52-byte header with masks",
        With(Solid(32, 1, 1, 0),
             [](auto& b) {
@@ -97,7 +143,7 @@
               b.masks = {0xFF0000, 0xFF00, 0xFF};
             })
            .Bytes(),
-       1, 1, 4},
+       1, 1, 32, kBiBitfields, 14 + 52, 4, 52},
       {"version 5 header, palette before the pixels",
        With(Solid(32, 1, 1, 0),
             [](auto& b) {
@@ -110,40 +156,82 @@
               b.gap = std::string(16, '\x55');
             })
            .Bytes(),
-       1, 1, 4},
-      {"trailing bytes", Solid(24, 1, 1, 0).Bytes() + "trailing", 1, 1, 4},
+       1, 1, 32, kBiBitfields, 14 + 124, 4, 124, 16},
+      {"trailing bytes", Solid(24, 1, 1, 0).Bytes() + "trailing", 1, 1, 24, kBiRgb, 54, 4},
       {"RLE8 with runs, literal and skip",
        Runs(8, 4, 3,
             Repeat(4, 1) + kEndOfRow + Esc(3) + std::string("\1\1\1\0", 4) + kEndOfRow +
                 Skip(1, 0) + Repeat(3, 1) + kEndOfPicture,
             {0, 0xFFFFFF})
            .Bytes(),
-       4, 3, 20},
+       4, 3, 8, kBiRle8, 62, 20},
+      {"RLE8 with a skip over a row",
+       Runs(8, 2, 2, Skip(0, 1) + Repeat(2, 1) + kEndOfPicture, {0, 0xFF}).Bytes(), 2, 2, 8,
+       kBiRle8, 62, 8},
       {"RLE4 with odd width", Runs(4, 5, 1, Repeat(5, 0x11) + kEndOfPicture, {0, 0xFF}).Bytes(), 5,
-       1, 4},
+       1, 4, kBiRle4, 62, 4},
+      // Two pixels share a byte: three fill two bytes, five need three and one of padding.
+      {"RLE4 with literals",
+       Runs(4, 8, 1,
+            Esc(3) + "\x11\x10" + Esc(5) + std::string("\x11\x11\x10\0", 4) + kEndOfPicture,
+            {0, 0xFF})
+           .Bytes(),
+       8, 1, 4, kBiRle4, 62, 12},
       // Some encoders code the rows out to their padding: 4 pixels at 8 bits, 8 at 4 bits.
       {"RLE8 runs over the row's padding",
        Runs(8, 3, 2, Repeat(3, 1) + Repeat(1, 0) + kEndOfRow + Esc(4) + "\1\1\1\1" + kEndOfPicture,
             {0, 0xFF})
            .Bytes(),
-       3, 2, 14},
+       3, 2, 8, kBiRle8, 62, 14},
       {"RLE4 runs over the row's padding",
-       Runs(4, 5, 1, Repeat(8, 0x11) + kEndOfPicture, {0, 0xFF}).Bytes(), 5, 1, 4},
+       Runs(4, 5, 1, Repeat(8, 0x11) + kEndOfPicture, {0, 0xFF}).Bytes(), 5, 1, 4, kBiRle4, 62, 4},
       {"RLE without an end mark after the last row",
-       Runs(8, 2, 1, Repeat(2, 1) + kEndOfRow, {0, 0xFF}).Bytes(), 2, 1, 4},
+       Runs(8, 2, 1, Repeat(2, 1) + kEndOfRow, {0, 0xFF}).Bytes(), 2, 1, 8, kBiRle8, 62, 4},
       {"RLE8 with every other pixel skipped", Runs(8, 64, 64, every_other, {0, 0xFF}).Bytes(), 64,
-       64, 64 * 190 + 2},
+       64, 8, kBiRle8, 62, 64 * 190 + 2},
   };
-  for (const SoundCase& c : cases) {
+}
+
+TEST(CheckBitmap, AcceptsSoundFiles) {
+  for (const SoundCase& c : SoundCases()) {
     const TBitmapCheck check = CheckBitmap(c.file);
     EXPECT_EQ(check.Fault, TBitmapFault::None) << c.name;
-    EXPECT_EQ(check.Layout.Width, c.width) << c.name;
-    EXPECT_EQ(check.Layout.Height, c.height) << c.name;
-    EXPECT_EQ(check.Layout.PixelBytes, c.pixel_bytes) << c.name;
-    // Not equality: a gap may separate the headers from the pixels, and trailing bytes may follow
-    // the pixels.
-    EXPECT_LE(check.Layout.HeadersEnd, check.Layout.PixelOffset) << c.name;
+    ExpectLayout(check.Layout, c);
+    // Not equality: trailing bytes may follow the pixels.
     EXPECT_LE(check.Layout.End(), c.file.size()) << c.name;
+  }
+}
+
+TEST(CheckBitmap, PadsEachRowToFourBytes) {
+  // The widths pass 32, where even a 1-bit row outgrows its first four bytes.
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      const TestBitmap bmp = Solid(bits, width, 2, 0xFFFFFF);
+      std::string file = bmp.Bytes();
+      const TBitmapCheck check = CheckBitmap(file);
+      EXPECT_EQ(check.Fault, TBitmapFault::None) << bits << " bits, width " << width;
+      EXPECT_EQ(check.Layout.PixelBytes, bmp.pixels.size()) << bits << " bits, width " << width;
+      // The padding of the last row is part of the pixel data too.
+      file.pop_back();
+      EXPECT_EQ(CheckBitmap(file).Fault, TBitmapFault::PixelsCut)
+          << bits << " bits, width " << width;
+    }
+  }
+}
+
+TEST(CheckBitmap, RefusesSoundFilesCutAnywhere) {
+  for (const SoundCase& c : SoundCases()) {
+    const std::string_view file = c.file;  // cutting a view copies nothing
+    // Stops at the pixels' end: a file that loses only trailing bytes is still sound.
+    const std::uint64_t pixels_end = c.headers_end + c.gap + c.pixel_bytes;
+    for (std::size_t size = 0; size < pixels_end; ++size) {
+      const TBitmapFault expected = size < 2               ? TBitmapFault::NotBitmap
+                                    : size < c.headers_end ? TBitmapFault::HeadersCut
+                                                           : TBitmapFault::PixelsCut;
+      // One wrong boundary would fail at many lengths, so the first failure ends the test.
+      ASSERT_EQ(CheckBitmap(file.substr(0, size)).Fault, expected)
+          << c.name << ", cut to " << size << " bytes";
+    }
   }
 }
 
@@ -239,6 +327,8 @@
        TBitmapFault::Compression},
       {"palette larger than 1 bit allows",
        With(Solid(1, 1, 1, 0), [](auto& b) { b.colors_used = 3; }).Bytes(), TBitmapFault::Palette},
+      {"17 colours with 4 bits", Paletted(4, 17).Bytes(), TBitmapFault::Palette},
+      {"257 colours with 8 bits", Paletted(8, 257).Bytes(), TBitmapFault::Palette},
       {"pixels inside the palette",
        With(Solid(8, 1, 1, 0), [](auto& b) { b.pixel_offset = 14 + 40 + 4; }).Bytes(),
        TBitmapFault::PixelOffset},
@@ -264,6 +354,8 @@
       {"RLE8 literal past the row's padding",
        runs(8, 2, 1, Esc(5) + std::string("\1\1\1\1\1\0", 6) + kEndOfPicture),
        TBitmapFault::RunOverflow},
+      {"RLE4 literal past the row's padding",
+       runs(4, 5, 1, Esc(9) + std::string(6, '\x11') + kEndOfPicture), TBitmapFault::RunOverflow},
       {"RLE4 run past the row's padding", runs(4, 5, 1, Repeat(9, 0x11) + kEndOfPicture),
        TBitmapFault::RunOverflow},
       {"RLE skip past the row", runs(8, 4, 2, Skip(5, 0) + kEndOfPicture),
@@ -276,6 +368,7 @@
       {"RLE row ends past the last row", runs(8, 1, 1, kEndOfRow + kEndOfRow + kEndOfPicture),
        TBitmapFault::RunOverflow},
       {"RLE literal cut short", runs(8, 8, 1, Esc(6) + "\1\1"), TBitmapFault::RunsUnfinished},
+      {"RLE4 literal cut short", runs(4, 8, 1, Esc(6) + "\x11\x11"), TBitmapFault::RunsUnfinished},
       {"RLE skip cut short", runs(8, 8, 1, Esc(2)), TBitmapFault::RunsUnfinished},
       {"RLE ends before the picture", runs(8, 2, 2, Repeat(2, 1) + kEndOfRow),
        TBitmapFault::RunsUnfinished},
@@ -337,5 +430,28 @@
   EXPECT_EQ(CheckBitmapHeaders(file, 30).Fault, TBitmapFault::HeadersCut);
 }
 
+TEST(CheckBitmapHeaders, ReportsTheLayoutOfSoundFiles) {
+  for (const SoundCase& c : SoundCases()) {
+    // The shortest head that a caller may pass; most of these files are shorter still.
+    const std::string head = c.file.substr(0, kBitmapHeadBytes);
+    const TBitmapCheck check = CheckBitmapHeaders(head, c.file.size());
+    EXPECT_EQ(check.Fault, TBitmapFault::None) << c.name;
+    ExpectLayout(check.Layout, c);
+  }
+}
+
+TEST(CheckBitmapHeaders, BoundsTheRunsWithoutReadingThem) {
+  // Five pixels in a row of four: the headers are sound, only the run is not.
+  TestBitmap bmp = Runs(8, 4, 1, Repeat(5, 1) + kEndOfPicture, {0, 0xFF});
+  const std::string file = bmp.Bytes();
+  EXPECT_EQ(CheckBitmapHeaders(file, file.size()).Fault, TBitmapFault::None);
+  EXPECT_EQ(CheckBitmap(file).Fault, TBitmapFault::RunOverflow);
+  // A gibibyte of runs for four pixels. The file size would allow it, so the refusal comes from
+  // the picture's own size.
+  bmp.image_size = 1u << 30;
+  EXPECT_EQ(CheckBitmapHeaders(bmp.Bytes(), std::uint64_t(1) << 40).Fault,
+            TBitmapFault::RunsTooLong);
+}
+
 }  // namespace
 }  // namespace core
